Facts about a command sit in two places in the command table source. The list holds its name and enum value, while whether it runs as a task is a separate comparison against two enumerators further down. Someone adding a blocking command has to know about both, and also has to raise a hand-counted list size. Please make the list the single place in this file that describes a command, including where it runs, and drop the manual count. This is cleanup: name look-ups, command_name and runs_as_task must return what they return today for every command.

The list kCommands is a std::array of pairs, each holding a name and a Command. find_command scans it by name and command_name scans it by value. The third fact about a command, whether it runs as a task, is not in the list: runs_as_task compares its argument with Command::save_file and Command::read_opened_file directly. So a reader of the row for read_opened_file sees nothing that says it blocks, and a reader of runs_as_task has to go back to the list to see which commands were left out of the comparison.

That split matters most when a command is added. A new row makes the command callable by name, and runs_as_task then quietly answers false for it until somebody also extends the comparison. For a command that opens a dialog or reads the disk, false is the wrong answer, because the header says that blocking commands run off the UI thread. Nothing at the list reminds the author of this.

The array size is a smaller trap of the same sort. The comment asks for the 13 to be raised with each new row. Forgetting that is harmless, since too many initialisers do not compile. Raising it too far does compile, however, and leaves a trailing pair whose name is a null pointer. An unknown name would reach that pair in find_command and be compared with the null pointer, which is undefined behaviour. The count carries no information that the rows do not already give, so I want the compiler to derive it.

I therefore give the rows a small struct, CommandRow, with the name, the Command and a runs_on member. A built-in array of CommandRow takes its length from its initialiser, and a range-based for loop works on it just as well. Keeping std::array and letting it deduce its size would mean spelling out the element type in the rows, which is noisier for no gain. With the pairs gone, this code has no further use for the array and utility headers, so both includes go too.

For runs_on I prefer a two-value enum, RunsOn, to a bool. A bare true at the end of a row says nothing about its meaning, while RunsOn::task reads without a trip to the struct. The member defaults to RunsOn::ui_thread, so only the rows for save_file and read_opened_file have to state it and the others can stay as they are. The price is that an author can still forget the marker, but the choice is now described right above the rows and not in a function further down.

command_name and runs_as_task both need the row for a given Command, so that scan moves into one helper, find_row, which returns a pointer to the row or null. find_command keeps its own loop, because it matches on the name and is the only function that does. I considered a single scan that takes a predicate and serves all three, but a template and three lambdas would be more code to read than two plain loops of a few lines.

Two inputs show that the answers hold. For Command::read_opened_file, runs_as_task is true today through the second comparison; afterwards find_row returns the third row, whose runs_on is RunsOn::task, and the result is true again. For Command::save_file_part, both comparisons fail today and give false; afterwards its row carries the default RunsOn::ui_thread, which also gives false. That second case deserves attention, because the name resembles save_file and it would be easy to mark it by mistake.

The edge case is a Command that has no row. Today command_name returns an empty string for it and runs_as_task returns false. With find_row returning null, command_name has to fall back to the empty string and runs_as_task has to check the pointer before reading runs_on, so both answers survive. find_command still returns std::nullopt for a name that matches no row, and the comparison stays exact and case-sensitive.

Some comments have to move with the code. The warning that dispatch_command treats any task other than save_file as read_opened_file now belongs above the list, since that is where a command becomes a task. That behaviour in the dispatcher stays as it is, so a new task still needs its own branch there. The remark about raising the array size becomes false and goes, and the opening comment of the file should say that the list also records where a command runs.

The signatures in the header do not change, so the dispatcher keeps calling find_command, command_name and runs_as_task as it does now. The existing tests already check that a name survives the trip through find_command and command_name. What I would pin down in addition is runs_as_task over all the enumerators: true for save_file and read_opened_file, false for the others, with save_file_part named explicitly. Such a test passes before and after the cleanup, which is what makes it a useful guard here.

@@ -1,22 +1,29 @@
 /*
- * Maps command names to enum values and back through one list, and pulls required string arguments
- * out of a call. The dispatcher turns a name into a Command first, then asks runs_as_task where it
- * runs; a bad argument comes back as a failure text, not an exception.
+ * Keeps each command's name and the place where it runs in one list, and pulls required string
+ * arguments out of a call. The dispatcher turns a name into a Command first, then asks
+ * runs_as_task where it runs; a bad argument comes back as a failure text, not an exception.
  */
 #include "commands/command_table.hpp"
-
-#include <array>
-#include <utility>
 
 namespace zarvo {
 namespace {
 
-// Both look-ups scan this list, so a Command without a row cannot be called by name and has an
-// empty command_name. A new row needs the array size raised with it.
-constexpr std::array<std::pair<const char*, Command>, 13> kCommands{{
-    {"save_file", Command::save_file},
+// A command that blocks (a dialog, the disk) runs as a task, off the UI thread.
+enum class RunsOn { ui_thread, task };
+
+struct CommandRow {
+  const char* name;
+  Command command;
+  RunsOn runs_on = RunsOn::ui_thread;
+};
+
+// Every look-up scans this list, so a Command without a row cannot be called by name, has an empty
+// command_name and does not run as a task. dispatch_command runs a task that is not save_file as
+// read_opened_file, so a new row marked RunsOn::task needs its own branch there.
+constexpr CommandRow kCommands[] = {
+    {"save_file", Command::save_file, RunsOn::task},
     {"save_file_part", Command::save_file_part},
-    {"read_opened_file", Command::read_opened_file},
+    {"read_opened_file", Command::read_opened_file, RunsOn::task},
     {"take_opened_files", Command::take_opened_files},
     {"hand_over_opened_files", Command::hand_over_opened_files},
     {"take_refused_files", Command::take_refused_files},
@@ -27,7 +34,15 @@
     {"open_releases_page", Command::open_releases_page},
     {"copy_image_to_clipboard", Command::copy_image_to_clipboard},
     {"print_pdf", Command::print_pdf},
-}};
+};
+
+// The row of a command; null when it has none.
+const CommandRow* find_row(Command command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
 
 // How the JSON reader names a value of the wrong type.
 std::string unexpected_type(const nlohmann::json& value) {
@@ -49,23 +64,20 @@
 }  // namespace
 
 std::optional<Command> find_command(const std::string& name) {
-  for (const auto& [text, command] : kCommands) {
-    if (name == text) return command;
+  for (const CommandRow& row : kCommands) {
+    if (name == row.name) return row.command;
   }
   return std::nullopt;
 }
 
 const char* command_name(Command command) {
-  for (const auto& [text, known] : kCommands) {
-    if (known == command) return text;
-  }
-  return "";
+  const CommandRow* row = find_row(command);
+  return row != nullptr ? row->name : "";
 }
 
-// dispatch_command runs a task that is not save_file as read_opened_file, so a command added here
-// needs its own branch there.
 bool runs_as_task(Command command) {
-  return command == Command::save_file || command == Command::read_opened_file;
+  const CommandRow* row = find_row(command);
+  return row != nullptr && row->runs_on == RunsOn::task;
 }
 
 std::string command_not_found_text(const std::string& name) {
